A report template can group its master rows by only one condition. When two group headers stand before a master band, the first is silently discarded, and any group footer after the first one following the master band is discarded too. A report by region and then by street therefore loses its region headings and region totals, and neighbouring rows from two regions merge when the street is the same. Group headers before a master band should nest, the first being the outermost, with footers closing them from the inside out. Single-group templates must print as before.

The loss happens while the bands are sorted into sections. `Sections` keeps one `pendingHeader` pointer, and each `GroupHeader` band overwrites it, so only the header nearest to the master band survives. On the footer side, the condition `!m_sections.last().groupFooter` accepts the first group footer and ignores the next ones. Neither case raises anything, so the operator just gets a report with bands missing.

The row loop in `Section` has the same limit built in. It holds one `TScope group` and one `groupValue`, and it compares a single value per row. Fixing the collection of bands alone would therefore not help, because the loop has nowhere to keep the rows or the value of a second level. The data structure and the loop have to change together.

Missing headings are not the only effect, because the totals become misleading as well. Take three rows with region, street and amount: North, X, 10; then North, Y, 20; then South, Y, 5. The template has a region header, a street header, the master band, a street footer with a SUM of the amount, and a region footer with the same SUM. Under the present lines only the street header counts, so rows two and three share the value Y and form one group, and the street footer prints 10 and then 25. The 25 mixes two regions, and no region total appears at all.

With nested levels the same data prints header North, header X, row one, a street footer of 10, header Y, row two, a street footer of 20 and a region footer of 30. Then it prints header South, header Y, row three, a street footer of 5 and a region footer of 5. The street value does not change between rows two and three, yet the street group has to end, because the region around it ends. That is the central rule: a change at one level closes that level and all levels inside it.

I replace the two pointers in `TSection` with a list of `TGroup`, ordered outermost first, which is the order in which the headers stand in the template. A section without group headers simply has an empty list. The loops over levels then do nothing for it, so I need no separate branch for ungrouped reports.

Footers need a pairing rule, because a footer band does not say which header it belongs to. The natural layout mirrors the headers, with the innermost footer directly after the data. So each footer goes to the innermost level that has none yet. This also fits what happens today: with one header, the first footer after the master band belongs to it and later ones are ignored. With two headers and one footer, the footer still belongs to the header nearest to the master band.

Pairing footers in template order with the outermost header first would be the obvious alternative, but it would print the region total before the street total. It would also hand the only footer of a two-header template to the wrong level. The price of my rule is that a designer who wants a footer only for the outer group has to place an empty inner footer before it. Doing better would need a field on `TRepBand` that names the header, and this change does not need to touch the template format.

While the section prints, each level needs its current value and the rows it has collected, so I add a small `TOpenGroup` with a `QString` and a `TScope`. Every master row is appended to the rows of all levels. Each footer then gets its own rows as `m_scope`, and the bare aggregates in it need no new logic.

For each row I read the values of all levels before any footer or header prints. The present loop also reads its value first and prints afterwards, and I want all levels to be judged on the same row and at the same page. Then I look for the outermost level whose value differs from the open one. On the first row that is level zero by definition, so all headers print. If no value differs, the index equals the number of levels, and both closing and opening do nothing.

Closing runs from the innermost level outwards, and opening runs from the outermost level inwards. When a footer prints because of a change, `m_rowOf` already points at the new row, so a footer that prints the street name would show the next street. The present `GroupFooter` handles this by pointing the data set at the last row of the group and restoring it afterwards. I keep exactly that for each footer, still only when a footer exists, so that levels without one leave `m_rowOf` alone.

The condition text is parsed again for every row today. With several levels that cost would multiply, although the text never changes during a run. I parse it once while collecting the section and store either the expression or the parse failure. A failed parse still gives its reason as the group value, so all rows stay in one group at that level. An evaluation failure is still caught per row and gives its reason as well, so a broken condition behaves as it does now.

One thing I leave alone is a bare SUM in a group header. The header prints with whatever `m_scope` holds at that moment, and after a footer that is the group just closed. Giving a header the totals of its own group would mean looking ahead over the coming rows, which is a separate decision and would change reports with a single group. The order of the header and the page break for `startNewPage` also stays as it is.

For a single group the new path reduces to the old one. One value is compared, one footer prints with the rows of its group, the rows are cleared and one header prints. At the end of the section the remaining level is closed with `rows.last()`, and an empty data set prints neither headers nor footers. A template with two headers before one master band does print differently now, and that is the purpose of the work.

A test should lay out the three rows above and check the sequence of item texts, including the totals 10, 20, 30, 5 and 5. It should also cover two headers with a single footer, which must print per street, and one header with two footers, where the second stays ignored. An inner condition that does not parse should give one inner group within each outer group. Finally, a single-group case with the values A, A, B should confirm header A, two rows, footer A and then header B.

@@ -1,6 +1,7 @@
 /*
- * Lays a report template out into pages. TRun parses every object's text once, groups the bands
- * into master sections, then walks the sections row by row: it fills each band, stretches its
+ * Lays a report template out into pages. TRun parses every object's text and every group condition
+ * once, collects the bands into master sections with their nested group levels, then walks the
+ * sections row by row: it fills each band, stretches its
  * texts and places it at the running height m_y, starting a new page when the band runs past
  * m_limit. While it prints, m_rowOf points each data set at the row a band shows, and m_scope
  * holds the rows that SUM, COUNT and the like run over; detail bands, group footers and page
@@ -42,13 +43,25 @@
     QList<TRepItem> items;
 };
 
+// One group level of a section: the bands printed around each run of master rows for which the
+// condition keeps its value.
+struct TGroup {
+    const TRepBand* header = nullptr;
+    // nullptr when the section has fewer group footers than group headers; the group then ends
+    // without printing anything.
+    const TRepBand* footer = nullptr;
+    // The header's condition, parsed once per run.
+    TRepExpression condition;
+    // The parse failure of the condition; it stands in for the group value of every row.
+    QString error;
+};
+
 // A master band with the bands that belong to it.
 struct TSection {
-    // Group header is the last group header before this master band, group footer the first one
-    // after it, and details every detail band up to the next master.
     const TRepBand* master = nullptr;
-    const TRepBand* groupHeader = nullptr;
-    const TRepBand* groupFooter = nullptr;
+    // One level per group header between the previous master band and this one, outermost first.
+    QList<TGroup> groups;
+    // Every detail band up to the next master.
     QList<const TRepBand*> details;
 };
 
@@ -57,6 +70,14 @@
     // nullptr when the band's data set is not found; aggregates then give 0.
     TRepDataSource* source = nullptr;
     QList<int> rows;
+};
+
+// The state of one group level while its section prints.
+struct TOpenGroup {
+    // The value of the level's condition for the rows of the open group.
+    QString value;
+    // The group's master rows so far; the aggregates of its footer run over them.
+    TScope scope;
 };
 
 // One layout run: the constructor parses and groups once, and Pages can then be called again, each
@@ -200,17 +221,17 @@
     }
 
     void Sections() {
-        // A group header waits for the next master band; a second group header before it replaces
-        // the first, and one with no master after it is dropped.
-        const TRepBand* pendingHeader = nullptr;
+        // Group headers wait for the next master band and nest in template order, the first one
+        // outermost; headers with no master after them are dropped.
+        QList<TGroup> pendingGroups;
         for (const TRepBand& b : m_t.bands) {
             switch (b.kind) {
             case TRepBandKind::GroupHeader:
-                pendingHeader = &b;
+                pendingGroups << ParseGroup(b);
                 break;
             case TRepBandKind::MasterData:
-                m_sections << TSection{&b, pendingHeader, nullptr, {}};
-                pendingHeader = nullptr;
+                m_sections << TSection{&b, pendingGroups, {}};
+                pendingGroups.clear();
                 break;
             case TRepBandKind::DetailData:
                 // Detail bands before the first master band belong to no section and never print.
@@ -218,13 +239,36 @@
                     m_sections.last().details << &b;
                 break;
             case TRepBandKind::GroupFooter:
-                // Only the first group footer after a master band is kept; a footer before any
-                // master is dropped.
-                if (!m_sections.isEmpty() && !m_sections.last().groupFooter)
-                    m_sections.last().groupFooter = &b;
+                // A footer before any master is dropped.
+                if (!m_sections.isEmpty())
+                    AddGroupFooter(m_sections.last(), b);
                 break;
             default:
                 break;
+            }
+        }
+    }
+
+    static TGroup ParseGroup(const TRepBand& header) {
+        TGroup group;
+        group.header = &header;
+        // The error is kept rather than raised so the rest of the report still lays out.
+        try {
+            group.condition = TRepExpression::Parse(header.condition);
+        } catch (const TRepExprError& e) {
+            group.error = e.reason;
+        }
+        return group;
+    }
+
+    // Footers mirror the headers around the master band: each one closes the innermost level that
+    // has no footer yet, and footers beyond the number of headers are dropped. Example: headers
+    // region, street and two footers give the first footer to street, the second to region.
+    static void AddGroupFooter(TSection& s, const TRepBand& footer) {
+        for (int level = int(s.groups.size()) - 1; level >= 0; --level) {
+            if (!s.groups[level].footer) {
+                s.groups[level].footer = &footer;
+                return;
             }
         }
     }
@@ -322,28 +366,29 @@
         // they print.
         m_allRows = TScope{source, rows};
         m_pageRows = TScope{source, {}};
-        TScope group{source, {}};
-        QString groupValue;
+        // One entry per level of s.groups, in the same order; empty for a section without groups.
+        QList<TOpenGroup> openGroups(s.groups.size(), TOpenGroup{QString(), TScope{source, {}}});
         for (int i = 0; i < rows.size(); ++i) {
-            // The row is set before the group value is read, so the condition sees the new row.
+            // The row is set before the group values are read, so the conditions see the new row.
             m_rowOf[source] = rows[i];
             line = i + 1;
-            if (s.groupHeader) {
-                const QString value = GroupValue(*s.groupHeader);
-                // A change of value closes the previous group with its last row and opens a new
-                // header. Example: values A, A, B print header A, two rows, footer A, header B.
-                if (i == 0 || value != groupValue) {
-                    if (i > 0)
-                        GroupFooter(s, group, rows[i - 1]);
-                    group.rows.clear();
-                    groupValue = value;
-                    Print(*s.groupHeader);
-                }
-            }
+            const QStringList values = GroupValues(s);
+            // The outermost level whose value changed, or the number of levels when none did; the
+            // first row opens every level.
+            int changed = 0;
+            while (i > 0 && changed < values.size() && values[changed] == openGroups[changed].value)
+                ++changed;
+            // A change closes its level and all levels inside it with the previous row, then opens
+            // them again. Example: values A, A, B print header A, two rows, footer A, header B.
+            if (i > 0)
+                CloseGroups(s, openGroups, changed, rows[i - 1]);
+            OpenGroups(s, openGroups, changed, values);
             // Each row after the first starts on a new page.
             if (s.master->startNewPage && i > 0)
                 NewPage();
-            group.rows << rows[i];
+            // A row counts in its group on every level.
+            for (TOpenGroup& group : openGroups)
+                group.scope.rows << rows[i];
             // Set before each master band because a group footer leaves the group's rows in
             // m_scope.
             m_scope = m_allRows;
@@ -353,31 +398,60 @@
                 Details(*s.master, *detail, rows[i]);
             line = i + 1;
         }
-        // The last group is closed here; an empty data set prints neither group header nor footer.
-        if (s.groupHeader && !rows.isEmpty())
-            GroupFooter(s, group, rows.last());
-    }
-
-    QString GroupValue(const TRepBand& header) {
+        // The last group of each level is closed here; an empty data set prints neither group
+        // headers nor footers.
+        if (!rows.isEmpty())
+            CloseGroups(s, openGroups, 0, rows.last());
+    }
+
+    // The values of all group levels for the row being printed, outermost first.
+    QStringList GroupValues(const TSection& s) {
+        QStringList values;
+        for (const TGroup& group : s.groups)
+            values << GroupValue(group);
+        return values;
+    }
+
+    QString GroupValue(const TGroup& group) {
+        // A failure, in parsing or in evaluating, yields its reason as the value, so rows that
+        // fail alike stay in one group.
+        if (!group.error.isEmpty())
+            return group.error;
         try {
-            // The condition is parsed again for every row; a failure yields its reason as the
-            // value, so rows that fail alike stay in one group.
-            return TRepExpression::ToText(TRepExpression::Parse(header.condition).Evaluate(*this));
+            return TRepExpression::ToText(group.condition.Evaluate(*this));
         } catch (const TRepExprError& e) {
             return e.reason;
         }
     }
 
-    void GroupFooter(const TSection& s, const TScope& group, int lastRow) {
-        if (!s.groupFooter)
-            return;
-        // The loop has already moved to the next group's first row, so the footer is pointed back
-        // at the group's last row and the row is restored after.
-        const int current = m_rowOf[group.source];
-        m_rowOf[group.source] = lastRow;
-        m_scope = group;
-        Print(*s.groupFooter);
-        m_rowOf[group.source] = current;
+    // Starts a new group on level `outermost` and on every level inside it, printing the headers
+    // from the outside in.
+    void OpenGroups(const TSection& s, QList<TOpenGroup>& openGroups, int outermost,
+                    const QStringList& values) {
+        for (int level = outermost; level < openGroups.size(); ++level) {
+            openGroups[level].value = values[level];
+            openGroups[level].scope.rows.clear();
+            Print(*s.groups[level].header);
+        }
+    }
+
+    // Ends the open groups of level `outermost` and of every level inside it, printing the footers
+    // from the inside out, each over the rows of its own group.
+    void CloseGroups(const TSection& s, const QList<TOpenGroup>& openGroups, int outermost,
+                     int lastRow) {
+        for (int level = int(openGroups.size()) - 1; level >= outermost; --level) {
+            const TRepBand* footer = s.groups[level].footer;
+            if (!footer)
+                continue;
+            // The loop has already moved to the next group's first row, so the footer is pointed
+            // back at the group's last row and the row is restored after.
+            const TScope& scope = openGroups[level].scope;
+            const int current = m_rowOf[scope.source];
+            m_rowOf[scope.source] = lastRow;
+            m_scope = scope;
+            Print(*footer);
+            m_rowOf[scope.source] = current;
+        }
     }
 
     void Details(const TRepBand& master, const TRepBand& detail, int masterRow) {
